The string buffer and length-prefixed string tests check text that is too long, but not text that exactly fits. An off-by-one that reported or cut such text would go unnoticed. We want the tests to pin that text filling its destination exactly is kept whole without a report. For length-prefixed strings, they should also pin that one character more is reported and cut.

The append checks here work from the overflow side. A buffer that already holds "abc" is given "x", the text stays "abc", and the count of "append losing characters" goes from 1 to 2. The length-prefixed check has the same shape: the length byte is 255, the 255 characters after it are all 'q', and "string too long" has been seen. Both would still pass if the code reported one character too early, at the point where the destination is full but nothing has been lost.

That boundary is where such code usually goes wrong, because the capacity of a FixedStringBuffer includes the NUL and a length byte stops at 255. The headers state the contract clearly enough to test against. Text is cut only when it does not fit, and BufferToPString raises its report for 256 characters or more. I therefore expect these cases to pass with the program as it stands, and no production code has to change.

I prefer separate tests to extra lines in the overflow ones. The strongest statement about an exact fit is that ReportCount() is 0, and a capture that has already collected overflow reports cannot say that. For the buffer, I reach the limit in four ways, since each could do its own arithmetic: construction from text, append with a count, append of a single character, and the zero-padded number. With capacity 4, "ab" followed by 'c' must give "abc" and no report, whereas the existing "x" case starts from a buffer that is already full. With capacity 8, -42 at width 7 must give "-000042", which is seven characters including the sign. The counted case also shows that only the characters asked for have to fit: taking 3 of "abcdef" loses nothing that the caller wanted.

For length-prefixed strings, 255 characters in a 256-byte buffer must give a length byte of 255 and the same characters, with no report. I then convert that array back into a second buffer. This is a useful case because all 256 bytes are in use and the array contains no NUL, so the length byte alone has to end the text. The report count is checked after the return trip, so it covers both directions.

One character more is the matching overflow case. A text of 256 characters must still give a length byte of 255 and must raise "string too long". Its length stored in a byte without a limit would be 0, so a mistake there would silently turn the text into an empty string. I make the 256th character an 'r' rather than another 'q', so that the input is visibly the longest legal text plus one. For this report I check only that it was seen, as the existing check does, because the header promises the report but does not say how many times it is raised.

@@ -23,6 +23,23 @@
   s.append("x");
   EXPECT_STREQ(s.c_str(), "abc");
   EXPECT_EQ(capture.Count("append losing characters"), 2);
+}
+
+TEST(StringBuffer, ExactFitIsKeptWithoutReport) {
+  ScopedDebugCapture capture;
+  FixedStringBuffer<4> s("abc");
+  EXPECT_STREQ(s.c_str(), "abc");
+  s.clear();
+  // Only the counted characters have to fit, not the whole source.
+  s.append("abcdef", 3);
+  EXPECT_STREQ(s.c_str(), "abc");
+  s.assign("ab");
+  s.append('c');
+  EXPECT_STREQ(s.c_str(), "abc");
+  FixedStringBuffer<8> number;
+  number.append(-42, 7);
+  EXPECT_STREQ(number.c_str(), "-000042");
+  EXPECT_EQ(capture.ReportCount(), 0u);
 }
 
 TEST(StringBuffer, AppendCountsAndForms) {
@@ -139,3 +156,25 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 1), 255), std::string(255, 'q'));
   EXPECT_TRUE(capture.Saw("string too long"));
 }
+
+TEST(PStrings, LongestTextAndOneMore) {
+  ScopedDebugCapture capture;
+  const std::string longest(255, 'q');
+  FixedStringBuffer<256> full(longest.c_str());
+  uint8_t out[256] = {};
+  BufferToPString(full, out);
+  EXPECT_EQ(out[0], 255);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 1), 255), longest);
+  // No NUL is left in the array, so the length byte alone ends the text.
+  FixedStringBuffer<256> back;
+  PStringToBuffer(out, back);
+  EXPECT_STREQ(back.c_str(), longest.c_str());
+  EXPECT_EQ(capture.ReportCount(), 0u);
+
+  // 256 characters are cut to 255; the length byte does not wrap to 0.
+  FixedStringBuffer<257> over((longest + "r").c_str());
+  BufferToPString(over, out);
+  EXPECT_EQ(out[0], 255);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 1), 255), longest);
+  EXPECT_TRUE(capture.Saw("string too long"));
+}
